The Wormholes play test taps a wrong word only once, before anything has been found. A wrong tap that took away finds already made would go unnoticed, because the count is still zero at that point. Likewise, only the first deal is checked for words of the unit, matching visible text and the outlet's last word.

Please have the test play each unit a second time with a wrong word tapped before every find, through to the end of the activity. In the existing play, check the words of every round, and check that the activity has not finished early.

The play test launches Wormholes for two units and finds the target word three times in each. Its one wrong tap happens right after the opening deal, and the check after it is that `Found()` equals 0. That is a weak place to look, because the count is 0 before the tap as well. The check catches a wrong word that scores, but it cannot catch a wrong word that loses something.

Take unit 1, where the target is "cat", and suppose the template wrongly resets the count whenever a wrong word is tapped. With the present lines the tap on, say, "dog" turns 0 into 0 and `EXPECT_EQ(p.Found(), 0)` passes. No other wrong word is tapped on purpose, so the fault stays hidden. If the same tap is made in round 2, the count is 1 before it and 0 after it, and a comparison with the earlier count fails at once.

The second gap is in the deal. The opening check is thorough: each of the four holes must show a word of the unit, the `TextMesh` must show the same text as the value behind it, and the `Values/Shown` outlet must hold the word of hole 4. In the rounds that follow, the test checks the count and that the target is in some hole. That search goes through `HoleWith`, which compares `Text(i)`, so it looks at the value and not at what is drawn.

For example, suppose that in round 2 hole 3 holds the value "cat" while its mesh still draws "dog" from the round before. The present round loop finds hole 3, taps it and counts the find, so the test passes although a child would see the wrong word. With the deal checked again in that round, the comparison of the mesh text with `Text(3)` sets "dog" against "cat" and fails. Refreshing the visible text is exactly what a later deal has to do and the first deal may not reveal.

Both gaps come from checks written inline for the first round, so the natural step is to turn them into members of `Play` and call them wherever a round is played. `ExpectDealt` takes the words of the unit and makes the same comparisons as before. `TapWrong` takes the target, remembers the count, taps the first hole with another word, checks the wobble six frames later, and after 60 more frames expects the remembered count. In the opening case I also keep the explicit comparison with 0, so that nothing checked today gets weaker.

I could instead put a wrong tap into every round of the existing loop. I prefer not to, because then no play would go through rounds 2 and 3 with right taps alone, and a failure there would leave open whether the wrong tap or the dealing was at fault. A second test keeps the two ways of playing apart and its name says what it covers. It needs the same two units, so they move from the loop header into a constant, `kUnits`, that both tests read.

`TapWrong` uses `ASSERT_NE` to make sure there is a wrong word to tap. Inside a member function, a failed ASSERT only returns from that function, whereas today the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. `ExpectDealt` needs no such wrapping, since it uses only EXPECT checks, and the test still asserts separately that the target is in a hole.

Timing in the second test needs some care. It waits until the holes are open, lets 20 more frames pass as the existing loop does, and then taps the wrong word. Afterwards it waits for open holes again before looking for the target, because I do not want to assume that the holes stay open while a word wobbles. It also looks for the target afresh at that point, so it does not rely on the words staying in place after a wrong tap.

After each find, the second test steps 36 frames before the next wait. The existing loop taps again six frames after a find, describes the words as sinking at that time, and then steps 30 frames more. The same distance should keep the next wait from seeing the open state of the round that has just been won. It also leaves the end of the activity to `StepUntilFinished`, as in the first test.

The existing loop gains one more expectation at the start of each round, namely that `Finished()` is still false. The test demands three finds by playing three rounds, but it never says directly that one or two finds are too few. Ending early would probably break the test in a confusing way, since the objects it looks up would be gone. The new expectation states the rule, although the lookup of the count just before it would run into the missing copy first.

At the end, the second test expects `Activity()` to be null once `StepUntilFinished` has returned true. The harness promises that the running copy is null once it has ended, so this follows from its contract. The test then waits for the completion to be delivered, which shows that mistakes on the way do not stop the activity from being recorded. I leave the log checks to the first test, where they already stand.

The key things to pin down are that the count before and after a wrong tap is equal at 0, 1 and 2, and that each of the three deals passes the full comparison. I do not assert how many holes show the target, because the present checks only require at least one and the number probably depends on how the template is set up. I also leave the wobble comparison as it is, including its limit of 1.0f, and only apply it in more rounds. The comment at the top of the file gets a sentence about the second play, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 // Wormholes as a session plays it: the template launched with a unit of the course, the spoken word
 // found among the words in the holes by taps, until it was found three times and "Finished" completes.
+// A second play taps a wrong word before each find.
 #include "activities/wormholes/Wormholes.h"
 
 #include "support/ActivityHarness.h"
@@ -52,6 +53,25 @@
             if ((Text(i) == word) == showing) return i;
         return 0;
     }
+    /// Every hole shows one of the words on its text; the outlet holds the last one handed out.
+    void ExpectDealt(const std::vector<std::string>& words) const {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NE(std::find(words.begin(), words.end(), Text(i)), words.end()) << Text(i);
+            EXPECT_EQ(Word(i)->Find("Body/Text")->GetComponent<engine::TextMesh>()->GetText(), Text(i));
+        }
+        EXPECT_EQ(Find("Values/Shown")->GetComponent<ZestLib::StringValue>()->value, Text(4));
+    }
+    /// Taps a word other than the target: it wobbles, and the count stays what it was.
+    void TapWrong(const std::string& target) {
+        const int found = Found();
+        const int wrong = HoleWith(target, false);
+        ASSERT_NE(wrong, 0);
+        Tap(Word(wrong));
+        world().Steps(6);
+        EXPECT_GT(std::abs(Word(wrong)->Find("Body")->GetTransform()->LocalEulerAngles().z), 1.0f);
+        world().Steps(60);
+        EXPECT_EQ(Found(), found);
+    }
 };
 
 struct Unit {
@@ -59,10 +79,15 @@
     std::vector<std::string> words; // the first is the one to find
 };
 
+const std::vector<Unit> kUnits = {
+    Unit{1, {"cat", "dog", "hat", "bug"}},
+    Unit{2, {"sun", "bus", "star", "cake"}},
+};
+
 } // namespace
 
 TEST(WormholesPlay, TheSpokenWordIsFoundThreeTimesAmongTheHolesAndTheActivityEnds) {
-    for (const Unit& unit : {Unit{1, {"cat", "dog", "hat", "bug"}}, Unit{2, {"sun", "bus", "star", "cake"}}}) {
+    for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.number);
         Play p;
         ASSERT_TRUE(p.Start(unit.number));
@@ -72,22 +97,12 @@
         EXPECT_EQ(spoken->GetComponent<ZestLib::AudioValue>()->resource, "Word_" + target);
         EXPECT_TRUE(spoken->GetComponent<engine::AudioSource>()->IsPlaying());
 
-        // Every hole shows a word of the unit on its text, the one to find among them; the outlet holds the
-        // last one handed out.
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_NE(std::find(unit.words.begin(), unit.words.end(), p.Text(i)), unit.words.end()) << p.Text(i);
-            EXPECT_EQ(p.Word(i)->Find("Body/Text")->GetComponent<engine::TextMesh>()->GetText(), p.Text(i));
-        }
-        EXPECT_EQ(p.Find("Values/Shown")->GetComponent<ZestLib::StringValue>()->value, p.Text(4));
+        // The holes show words of the unit, the one to find among them.
+        p.ExpectDealt(unit.words);
         ASSERT_NE(p.HoleWith(target), 0);
 
         // A wrong word wobbles and scores nothing.
-        const int wrong = p.HoleWith(target, false);
-        ASSERT_NE(wrong, 0);
-        p.Tap(p.Word(wrong));
-        p.world().Steps(6);
-        EXPECT_GT(std::abs(p.Word(wrong)->Find("Body")->GetTransform()->LocalEulerAngles().z), 1.0f);
-        p.world().Steps(60);
+        ASSERT_NO_FATAL_FAILURE(p.TapWrong(target));
         EXPECT_EQ(p.Found(), 0);
 
         for (int round = 1; round <= 3; ++round) {
@@ -95,6 +110,8 @@
             ASSERT_TRUE(p.WaitOpen());
             p.world().Steps(20);
             EXPECT_EQ(p.Found(), round - 1); // the last round's words scored once, whatever was tapped on them
+            EXPECT_FALSE(p.Finished());      // fewer than three finds are not enough
+            p.ExpectDealt(unit.words);
             const int hole = p.HoleWith(target);
             ASSERT_NE(hole, 0) << "not among " << ::testing::PrintToString(p.Shown());
             p.Tap(p.Word(hole));
@@ -110,3 +127,28 @@
         EXPECT_TRUE(p.StepUntilCompletionDelivered());
     }
 }
+
+TEST(WormholesPlay, AWrongWordBeforeEachFindTakesNothingAwayAndTheActivityStillEnds) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.number);
+        Play p;
+        ASSERT_TRUE(p.Start(unit.number));
+        const std::string& target = unit.words.front();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(p.WaitOpen());
+            p.world().Steps(20);
+            ASSERT_NO_FATAL_FAILURE(p.TapWrong(target));
+            EXPECT_EQ(p.Found(), round - 1); // the finds of the earlier rounds are kept
+            ASSERT_TRUE(p.WaitOpen());
+            const int hole = p.HoleWith(target);
+            ASSERT_NE(hole, 0) << "not among " << ::testing::PrintToString(p.Shown());
+            p.Tap(p.Word(hole));
+            ASSERT_TRUE(p.world().StepUntil([&] { return p.Found() == round; }, 5));
+            p.world().Steps(36); // the words sink before the next wait for open holes
+        }
+        ASSERT_TRUE(p.StepUntilFinished());
+        EXPECT_EQ(p.Activity(), nullptr);
+        EXPECT_TRUE(p.StepUntilCompletionDelivered());
+    }
+}
